Dragging a node in the EQ graph always moves it in both directions at once. A user who wants to change only the gain, or only the frequency, has to keep the pointer perfectly level or upright, and a few pixels of drift spoil the other value. Holding Shift during a drag should keep it on a straight horizontal or vertical line through the press point, following the direction of greater travel, and the cursor should show which one. Pressing Shift mid-drag should take effect at once, and releasing it should free the drag with the next movement. Drags without Shift stay as they are.

Once a drag has begun, mouseMoveEvent hands the pointer position to gestures_.dragUpdate exactly as it arrives. The horizontal and the vertical part of the movement therefore always travel together. On this graph the two directions are frequency and gain, so a gain change made by hand nearly always carries a small frequency change with it. The modifiers in the mouse event are not consulted, so the user has no way to ask for one direction.

The canvas is the right place for this. It knows both the press point, in pressedAt_, and the current position, and the constraint is plain geometry between those two. The editor builds the canvas with a set of gesture callbacks, and dragUpdate takes a single QPointF. If the canvas adjusts that point before passing it on, the callback keeps its signature and its meaning, and the receiver needs no notion of Shift. It probably maps the point to a frequency and a gain, so a held coordinate becomes a held value.

I take the line from the travel since the press: whichever of |dx| and |dy| is larger decides, and equal travel counts as horizontal. The choice is made again at every report. The alternative is to fix the axis at the moment the drag starts, but that needs another piece of state between events, and it traps a user whose first few pixels went the wrong way. Choosing anew lets the user correct the direction by moving further the other way. The price is that the point changes lines when the pointer crosses the diagonal, which is why the cursor has to show the current line.

Take a press at (200, 100) and a pointer that moves to (230, 108), with a start distance of 10. The travel is 38, so the drag starts, and dragUpdate receives (230, 108) today whether or not Shift is down. With the constraint and Shift held it receives (230, 100), because 30 is larger than 8. If the pointer then goes on to (210, 130), the travel is 10 across and 30 down, so the report becomes (200, 130) instead of (210, 130). Without Shift both points pass through unchanged.

The threshold that starts a drag should stay as it is and keep using the real travel. Shift says how a drag moves, not whether one begins, and measuring only the constrained part would make a diagonal drag start later with Shift than without. dragStart also keeps receiving the press point, so the same node is picked with or without the key. Only the position reported afterwards differs.

The cursor is set to the closed hand when the drag starts. With a constraint it has to follow the current line, so I prefer one function that picks the cursor and reports the point together: a horizontal size cursor, a vertical one, or the closed hand when the drag is free. The move that starts a drag goes on to this function, so the separate setCursor call at the start has no more work to do. The cursor is set even when no dragUpdate callback is given, as it is now.

Pressing Shift while the pointer rests needs its own handling, because no mouse move arrives to apply it. keyPressEvent already deals with Escape during a drag, so it can also notice Key_Shift and report once more from the current pointer position. That position comes from QCursor::pos() through mapFromGlobal, since a key event carries none. I pass the constraint as true there instead of reading the key event's modifiers, because Qt documents those as unreliable when both Shift keys are involved. Auto-repeated presses are skipped, as they would only repeat the same report.

Letting go of Shift is different. This widget handles key presses, and handling releases would need another override declared in the class. The next mouse move carries its own modifiers, though, so the drag becomes free as soon as the pointer moves. That is also a sensible rule for finishing: a user who lifts Shift a moment before the mouse button, without moving, keeps the straight result instead of seeing the node jump at the last instant.

Some care is needed with callbacks that end the drag themselves. A dragStart callback could cause a focus change, and the existing check of dragging_ before dragUpdate copes with that, so I keep it in front of the report. Inside the reporting function the cursor is set before the callback runs, so a cancel triggered from dragUpdate has the last word on the cursor. The press point is passed by value for the same reason: resetting pressedAt_ in the middle of a report cannot disturb it.

The Shift press should still go on to QWidget::keyPressEvent as it does today. The canvas only takes notice of the key and does not need to consume it, so a parent that reacts to it still gets the chance. Escape and Delete are tested before it and keep their early returns. When no drag is in progress, a Shift press does nothing new.

Tests should send moves with and without Qt::ShiftModifier and compare the exact points given to dragUpdate, including a tie and a change from horizontal to vertical within one drag. They should check that dragStart still gets the press point, and that the cursor shape matches each line. A move without Shift after a constrained one should report the raw position again. The mid-drag key press needs the real pointer placed over the canvas, because QCursor::pos() does not follow a mouse event built by hand.

@@ -2,16 +2,61 @@
  * Turns raw mouse, key and focus events into the gesture callbacks, and draws the stored inputs
  * through fluid_eq::paint. pressedAt_ and dragging_ carry the gesture between events: a left press
  * sets the first, enough travel sets the second, and the release ends as a drag or as a click. The
- * press itself reports nothing, because its meaning is still open.
+ * press itself reports nothing, because its meaning is still open. While Shift is down, a drag
+ * reports points on the horizontal or vertical line through the press point.
  */
 #include "app/features/eq/presentation/widgets/fluid_eq_canvas.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace torvelina {
+
+namespace {
+
+// The line through the press point that a drag is held to; none lets it follow the pointer.
+enum class DragLine { none, horizontal, vertical };
+
+// The direction the pointer has travelled further in since the press, horizontal when both are
+// equal. It is chosen anew for each report, so a drag can turn from one line to the other.
+DragLine dragLineOf(QPointF travel, bool isStraight) {
+    if (!isStraight) return DragLine::none;
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? DragLine::horizontal : DragLine::vertical;
+}
+
+QPointF heldTo(DragLine line, QPointF pressedAt, QPointF at) {
+    switch (line) {
+        case DragLine::horizontal: return QPointF(at.x(), pressedAt.y());
+        case DragLine::vertical: return QPointF(pressedAt.x(), at.y());
+        case DragLine::none: break;
+    }
+    return at;
+}
+
+Qt::CursorShape cursorOf(DragLine line) {
+    switch (line) {
+        case DragLine::horizontal: return Qt::SizeHorCursor;
+        case DragLine::vertical: return Qt::SizeVerCursor;
+        case DragLine::none: break;
+    }
+    return Qt::ClosedHandCursor;
+}
+
+// Shows the drag's cursor and reports its point for the pointer at `at`. The cursor comes first,
+// so that a callback which cancels the drag has the last word on it.
+void reportDrag(QWidget& canvas, const FluidEqCanvas::Gestures& gestures, QPointF pressedAt, QPointF at,
+                bool isStraight) {
+    const DragLine line = dragLineOf(at - pressedAt, isStraight);
+    canvas.setCursor(cursorOf(line));
+    if (gestures.dragUpdate) gestures.dragUpdate(heldTo(line, pressedAt, at));
+}
+
+}  // namespace
 
 FluidEqCanvas::FluidEqCanvas(Gestures gestures, QWidget* parent) : QWidget(parent), gestures_(std::move(gestures)) {
     setObjectName(QStringLiteral("windows_eq_graph_canvas"));
@@ -51,12 +96,13 @@
         // click, while 6 and 5 starts a drag.
         if ((at - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
         dragging_ = true;
-        setCursor(Qt::ClosedHandCursor);
         // The drag starts from the press point, so it picks what was pressed and not what the
-        // pointer has reached since. The same move then goes on to dragUpdate.
+        // pointer has reached since. The same move then goes on to the cursor and dragUpdate.
         if (gestures_.dragStart) gestures_.dragStart(*pressedAt_);
     }
-    if (dragging_ && gestures_.dragUpdate) gestures_.dragUpdate(at);
+    if (dragging_) {
+        reportDrag(*this, gestures_, *pressedAt_, at, event->modifiers().testFlag(Qt::ShiftModifier));
+    }
 }
 
 void FluidEqCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -74,6 +120,11 @@
 void FluidEqCanvas::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && dragging_) return cancelDrag();
     if (event->key() == Qt::Key_Delete && !dragging_ && gestures_.deleteSelected) return gestures_.deleteSelected();
+    if (event->key() == Qt::Key_Shift && dragging_ && !event->isAutoRepeat()) {
+        // Shift straightens the drag at once, even with the pointer at rest. Letting go of it
+        // shows with the next move, which carries its own modifiers.
+        reportDrag(*this, gestures_, *pressedAt_, mapFromGlobal(QCursor::pos()), true);
+    }
     QWidget::keyPressEvent(event);
 }
 
